The Telnet layer of the network serial port handles line data one byte at a time in both directions. `AppendData` and `Decoder::Feed` test each byte separately and append it to a vector on its own, although almost all of a transfer is bytes that need no special treatment. Large transfers, such as firmware images with long stretches of 0xFF, pay for this on each byte. Make both paths cheap for bulk data. The bytes produced, the handling of sequences split between `Feed` calls and the length limit on sub-negotiations must stay exactly as they are.

The two functions that carry the traffic of the port are `AppendData` on the way out and `Decoder::Feed` on the way in. The network channel passes its outgoing buffer through `AppendData`, so the cost of that function is paid on the whole payload. The same is presumably true of `Feed` for what the server sends.

Today `AppendData` loops over an index, calls `push_back` for the byte, compares the byte with `kIac`, and calls `push_back` a second time if they match. `Feed` does more per byte: it loads the byte, switches on `state_`, compares with `kIac` and only then calls `push_back`. Each `push_back` also checks the capacity and updates the size of the vector. Because the vector learns of the bytes one by one, a large block that goes into an empty vector also passes through several reallocations.

None of that work is needed for most bytes. In the data state only one value, 0xFF, means anything to the framing, and everything between two such bytes is copied unchanged. The natural unit is therefore the run: find the next IAC, append everything before it with one range `insert`, and then deal with the IAC. `std::memchr` suits the search, since it looks for a single byte value and standard libraries usually implement it with wide loads.

The opposite kind of run deserves care. Erased flash reads as 0xFF, so a firmware image can hold long stretches where each byte has to be doubled. If I only search for the next IAC, such a stretch turns into one search and one tiny insertion per byte, which may well be slower than the present loop. I therefore also want the end of a run of IACs, so that the whole stretch is written with one fill `insert`. A `std::find_if` with a lambda that tests for any other value is enough for that.

With these two searches, `AppendData` becomes an alternation. It takes the plain run up to the first IAC, appends it, takes the IACs that follow, and appends twice as many copies of `kIac`. Either part may be empty, and an insertion of zero elements is harmless. Each pass starts with at least one byte left, and that byte belongs to one of the two parts, so the loop always advances.

Take the input 0x41, 0xFF, 0xFF, 0x42. The present loop makes four iterations and six `push_back` calls, and it appends 0x41, four times 0xFF, then 0x42. The new loop makes two passes. The first inserts the single byte 0x41 and then four copies of 0xFF, and the second inserts 0x42 and no copies. The appended bytes are the same six in the same order.

I considered a `reserve` in `AppendData` instead, because it would remove the reallocations with a one-line change. It would leave the test and the append per byte in place, though. An exact `reserve` in a function that appends to a caller's vector can also defeat geometric growth when the function is called repeatedly on one vector. A range `insert` knows its length in advance and leaves the growth policy to the vector, so I do not need the call.

For `Feed`, I keep the state machine and let a state consume more than one byte. The loop moves from an index to the pointer `in`, and `from` remembers where the current byte stands. By default `in` is one past `from`, so a state that needs a single byte behaves as it does now. The data state can move `in` further and append the range from `from` to `in`. Skipping the switch altogether with a separate fast loop ahead of it would also work, but then the rule for an IAC in line data would stand in two places.

A run of IACs in the data state needs exact counting. Each pair stands for one data byte of 0xFF, so a run of n gives n / 2 data bytes. If n is odd, one IAC is left over whose meaning depends on the next byte, and the state must become `kAfterIac`. If n is even, the state stays `kData`. A lone IAC before a command is the case n = 1: no data byte is appended and the state changes, exactly as today.

This must also hold when a pair is split between two calls. Suppose the first `Feed` gets 0x41, 0x42, 0xFF, 0xFF, 0xFF and the second gets 0xFF, 0x43. The present code appends 0x41, 0x42 and 0xFF, ends the first call in `kAfterIac`, and appends 0xFF and 0x43 in the second. The new code inserts 0x41 and 0x42 as one run and counts three IACs, which gives one 0xFF and the state `kAfterIac`. The second call then meets the branch in `kAfterIac` that appends `kIac`, and goes on with 0x43. That branch is now reached only for a pair split between calls, so a short remark there will stop someone from removing it as dead.

Sub-negotiations go through the same loop, and the state for them has the same shape, so they get the same treatment. The point to preserve is the limit. At present a byte is stored only while `sub_.size()` is below `kLongestSub`, which is 64, and later bytes are dropped. With runs, I append the smaller of the run length and the remaining room. The size of `sub_` never exceeds 64, so the subtraction that computes the room cannot wrap. A run of 100 bytes into an empty `sub_` stores its first 64 bytes under both versions, and the new code passes over the other 36 without a step for each.

An escaped IAC inside a sub-negotiation is subject to the same limit and today repeats the size check. I route it through the same bounded append, with a range of one byte, so that the limit is enforced in one place. A byte after an IAC that is neither SE nor another IAC is still dropped, and the state still returns to `kSub`.

Empty input needs a thought because of `std::memchr`, which must not be given a null pointer even for a length of zero. `AppendComPortCommand` passes `value.data()`, which may be null for an empty vector. Both loops compare their pointer with `end` before they search, so neither calls `std::memchr` on an empty range. Adding a count of zero to a null pointer is well defined in C++.

The gain is not uniform. Data that alternates between 0xFF and other values gives runs of length one, and each of them costs a search and an insertion, so such input may be no faster than it is now or even somewhat slower. The same holds for reads of one or two bytes, but there the total work is tiny. Bulk data with rare 0xFF bytes and long stretches of 0xFF are the cases that matter for throughput, and both are handled in large pieces.

Tests should pin the equivalence down rather than the speed. For `AppendData`, useful inputs are an empty one, one with no 0xFF, one made up entirely of 0xFF, and one with 0xFF at both ends. For `Feed`, I would send one stream that mixes data, IAC runs of odd and even length, commands and a sub-negotiation, first whole and then cut in two at each position, and expect equal data, replies and modem state. The limit of 64 affects only stored bytes that are never exposed directly, so the test for it is that data after an overlong sub-negotiation is still decoded correctly.

@@ -1,4 +1,7 @@
 #include "platform/telnet_com_port.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform::telnet {
 namespace {
@@ -11,14 +14,38 @@
 // Sub-negotiations longer than any COM-port reply are cut, so a broken server cannot grow it.
 constexpr std::size_t kLongestSub = 64;
 
+// Line data is handled in runs, not byte by byte: plain bytes up to the next IAC, and IACs up
+// to the next plain byte (an image of erased flash is full of them).
+
+// Where the plain bytes at the front of [first, last) end: at the first IAC, or at last when
+// there is none. The range must not be empty.
+const std::uint8_t* EndOfPlain(const std::uint8_t* first, const std::uint8_t* last) {
+    const void* iac = std::memchr(first, kIac, static_cast<std::size_t>(last - first));
+    return iac == nullptr ? last : static_cast<const std::uint8_t*>(iac);
+}
+
+// Where the IACs at the front of [first, last) end; first when it starts with none.
+const std::uint8_t* EndOfIacs(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::find_if(first, last, [](std::uint8_t byte) { return byte != kIac; });
+}
+
+// Appends [first, last) to a sub-negotiation as far as kLongestSub leaves room.
+void AppendToSub(std::vector<std::uint8_t>& sub, const std::uint8_t* first,
+                 const std::uint8_t* last) {
+    const std::size_t room = kLongestSub - sub.size();
+    sub.insert(sub.end(), first, first + std::min(room, static_cast<std::size_t>(last - first)));
+}
+
 }  // namespace
 
 void AppendData(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == kIac) {
-            out.push_back(kIac);
-        }
+    const std::uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        // Either part may be empty, but not both.
+        const std::uint8_t* const iacs = EndOfPlain(bytes, end);
+        out.insert(out.end(), bytes, iacs);
+        bytes = EndOfIacs(iacs, end);
+        out.insert(out.end(), 2 * static_cast<std::size_t>(bytes - iacs), kIac);
     }
 }
 
@@ -41,19 +68,29 @@
 }
 
 void Decoder::Feed(const std::uint8_t* in, std::size_t count, std::vector<std::uint8_t>& data) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = in[i];
+    const std::uint8_t* const end = in + count;
+    while (in != end) {
+        // A state takes one byte unless it moves `in` on to the end of a run.
+        const std::uint8_t* const from = in++;
+        const std::uint8_t byte = *from;
         switch (state_) {
             case State::kData:
                 if (byte == kIac) {
-                    state_ = State::kAfterIac;
+                    // Each pair is one data byte; an odd IAC at the end awaits what follows.
+                    in = EndOfIacs(from, end);
+                    const std::size_t iacs = static_cast<std::size_t>(in - from);
+                    data.insert(data.end(), iacs / 2, kIac);
+                    if (iacs % 2 != 0) {
+                        state_ = State::kAfterIac;
+                    }
                 } else {
-                    data.push_back(byte);
+                    in = EndOfPlain(from, end);
+                    data.insert(data.end(), from, in);
                 }
                 break;
             case State::kAfterIac:
                 if (byte == kIac) {
-                    data.push_back(kIac);
+                    data.push_back(kIac);  // a pair split between two calls
                     state_ = State::kData;
                 } else if (byte >= kWill) {
                     verb_ = byte;
@@ -72,8 +109,9 @@
             case State::kSub:
                 if (byte == kIac) {
                     state_ = State::kSubIac;
-                } else if (sub_.size() < kLongestSub) {
-                    sub_.push_back(byte);
+                } else {
+                    in = EndOfPlain(from, end);
+                    AppendToSub(sub_, from, in);
                 }
                 break;
             case State::kSubIac:
@@ -81,8 +119,8 @@
                     EndSub();
                     state_ = State::kData;
                 } else {
-                    if (byte == kIac && sub_.size() < kLongestSub) {
-                        sub_.push_back(byte);
+                    if (byte == kIac) {
+                        AppendToSub(sub_, from, in);  // one IAC for the pair
                     }
                     state_ = State::kSub;
                 }
